The failure test for opening a sealed account damages a valid box in just one place, its cipher text. Damage to the nonce or the tag, and a box one byte too short or too long, should be shown to give the empty text too, with the failing case identifiable by name.

EveryFailureGivesTheEmptyText spoils a valid box once: it flips the lowest bit of the byte at index 14. A box is a 12-byte nonce, the cipher text and a 16-byte tag, so index 14 is the third byte of the cipher text. The nonce and the tag are never damaged. The length cases next to it, 12 and 27 bytes, are filler and too short to be a box at all, so no case there takes a genuine box and makes its length wrong.

The tag matters most. If decrypt compared just the first part of the tag, the flip at index 14 would probably still be refused, because it changes the whole computed tag. Flipping a bit of the last tag byte leaves the cipher text intact, so such a fault would return "osku_reader" instead of the empty text. The nonce case is weaker evidence: without a tag check, a wrong nonce probably yields bytes that are not UTF-8, and those may be refused for that reason. It still states the contract for that part of the box.

The plain text "osku_reader" has 11 bytes, so the box has 12 + 11 + 16 = 39 bytes, and indexes 0, 14 and 38 fall in the nonce, the cipher text and the tag. I assert the size first, because a different plain text would move those boundaries without any notice, and a shorter one could put index 38 out of range. A small lambda that copies the box and flips one bit suits this better than three mutable arrays, since each case then starts from the same undamaged bytes.

Today the table has one entry, "tampered", for index 14. That check stays under the name "tampered cipher text", next to entries for the nonce and the tag, so a failure says which part was accepted. Cutting the box to 38 bytes or extending it to 40 keeps it above the 28-byte minimum, and toBase64 pads both correctly. The refusal therefore has to come from the tag no longer matching. decrypt promises the empty text for every failure, so these cases should hold with the program as it stands.

@@ -35,10 +35,17 @@
 
 TEST_F(SimpleCrypto, EveryFailureGivesTheEmptyText) {
   const QString good = testsupport::sealForDeployment("osku_reader", kPhrase);
-  QByteArray tampered = QByteArray::fromBase64(good.toLatin1());
+  const QByteArray sealed = QByteArray::fromBase64(good.toLatin1());
+  // 12 bytes of nonce, 11 of cipher text and 16 of tag, so the indexes 0, 14 and 38 below each fall
+  // in a different part of the box.
+  ASSERT_EQ(sealed.size(), 39);
   // Flipping one bit leaves both the length and the Base64 form valid, so the refusal has to come
   // from the contents of the box.
-  tampered[14] = static_cast<char>(tampered[14] ^ 0x01);
+  const auto flippedAt = [&sealed](int index) {
+    QByteArray changed = sealed;
+    changed[index] = static_cast<char>(changed[index] ^ 0x01);
+    return QString::fromLatin1(changed.toBase64());
+  };
   // The padding case needs a box whose length is not a multiple of three, since Base64 would
   // otherwise add no "=" to leave out.
   const QByteArray box = testsupport::sealBox("x", kPhrase);
@@ -51,7 +58,12 @@
       {"12 bytes", QString::fromLatin1(QByteArray(12, 'n').toBase64())},
       {"27 bytes", QString::fromLatin1(QByteArray(27, 'n').toBase64())},
       {"another key", testsupport::sealForDeployment("osku_reader", QStringLiteral("another pass phrase"))},
-      {"tampered", QString::fromLatin1(tampered.toBase64())},
+      {"tampered nonce", flippedAt(0)},
+      {"tampered cipher text", flippedAt(14)},
+      {"tampered tag", flippedAt(38)},
+      // Both lengths are still long enough for a box, but the tag no longer fits the contents.
+      {"last byte missing", QString::fromLatin1(sealed.left(38).toBase64())},
+      {"one byte too many", QString::fromLatin1(QByteArray(sealed).append('n').toBase64())},
       {"not UTF-8 inside", testsupport::sealForDeployment(QByteArray("\xC3\x28", 2), kPhrase)},
   };
   // Qt compares a null and an empty QString as equal, so either one passes here.
